LoadDataGraphic on an open database repeats work and is hard to follow. Its main loop rebuilds the list of data types for every project part, and for every data type it searches the sorted list for the same ids several times. While records move to their ids, they sit in the batch and in the destination table at once, so an exception halfway would free them twice. Resolve the data types once per call and the ids once per project part, and give each record a single owner throughout. A read should fill only the ids it asked for. Loading, cancelling and repeated calls otherwise stay as they are.

The loop in LoadDataGraphic does several jobs for each project part. It copies the caller's data types, optionally completes them with MESDATA_CompleteComplexList, and looks each descriptor up in the description. It then finds or creates the item of each id, collects the ids that still lack the data type, runs the batch load, hands out the records and finally marks the data types as loaded. All of this shares one body, and several of the steps recompute what an earlier step already knew.

The data types are the clearest case. Neither dataTypes nor description changes between project parts, yet the copy, the completion and the FindDataType calls run again for each of them. The existing comment says that each group starts from the caller's list because the completion extends the list it is given. That explains the copy, but not why the result is thrown away. A single copy per call protects the caller's list just as well.

The ids are the second case. For each data type, GetInvid is called once per id while toLoad is built, again for each run of records with the same id, and again for each id in toLoad when StateLoaded is set. The last two steps also call FindMesdataDataType, although NeedMesdataDataType returned that object a few lines earlier.

Take two ids of one project part, ABCDEF01 and ABCDEF02, with three data types that none of them has loaded, and records for both ids arriving in order. The present lines call GetInvid six times to prepare, six times to distribute and six times to mark, so eighteen times in all, with twelve calls of FindMesdataDataType. With the ids resolved once per group there are two searches of the list for this group. The six changes of id among the records become lookups in a small map that holds only the ids of that read.

The ownership of the records is the more serious point. The present loop inserts each record into its destination while the batch still holds the same pointer, and only the DeleteAll after the loop makes the batch let go. The comment there already says that the records would otherwise be freed twice. If something throws between the first Insert and DeleteAll, for instance an allocation in a String or in the destination's list, batch is destroyed with pointers that another table already owns.

With three records R1, R2 and R3, an exception while R2 is handled leaves R1 in the table of its id and also in the batch, and both free it. I prefer to turn this around. All records first go into a vector of StavixPtr whose room is reserved beforehand, so that filling it allocates nothing, and then the batch forgets them. After that, each record is released from its StavixPtr only once the destination has accepted it. In the same failure R1 belongs to its table alone, while R2 and R3 are freed by the vector.

I considered wrapping the existing loop in a try block that calls DeleteAll on failure. That would avoid the double free, but the records not yet moved would then leak unless the handler also knew how far the loop had come. Owning pointers express the same thing without a handler, and StavixDeleter is already the deleter the present code applies to records without a target.

Keeping raw item pointers for a whole group is only sound if later insertions do not invalidate them. TIDO_SortedINVIDList holds StavixPtr entries in a vector, so an insertion moves the owning pointers and leaves the objects where they are. I want this stated at Insert, because the loading code now relies on it. The data type objects probably behave the same way, since TS_Stavix keeps its children as pointers.

For the handover I use a map from id to the data type object, ordered by CompareText like the sorted list. A record whose id differs only in case from the stored id therefore still finds its target, as it does through GetInvid today. The ids for the load stay in a separate vector in request order, because iterating the map would pass them to LoadDataType in sorted order, and that might affect the order of what comes back.

The map narrows one case. Today a record for an id that was not part of the read would still be inserted if the list happens to hold an item with that data type, even when that data is already loaded. Now such a record has no target and is freed. LoadDataType receives only the requested ids, so this probably never occurs, but adding stray records to a finished table would be wrong anyway.

The map also takes the object returned by NeedMesdataDataType where the present lines ask FindMesdataDataType again. Both presumably give the same object, and the present code already depends on that: it tests StateLoaded on the first and sets it on the second, so otherwise a repeated call would read everything again.

One edge needs care. Items are created today only after a descriptor has been found in the description, so a call whose descriptors are all unknown leaves the list untouched. If the ids were resolved first, such a call would suddenly create empty items. I therefore return early when no data type could be resolved. An unknown descriptor beside known ones is simply left out, as before.

The cancel behaviour must keep its shape. The poll before each group stays, and so does the one after the ids of a data type have been prepared, which comes before the check for nothing to load. When the batch does not reach StateLoaded, the whole call ends, its ids stay unmarked and earlier data types keep their data. An id listed twice is still read once, because the items of a group are collected without repetition, and ids for which no record arrives are still marked.

The header has no room for new members without touching other code, and none is needed. The steps fit as functions in the unnamed namespace beside InvidListCancelled, and they receive the sorted list and the cancel poll as arguments. The public overloads keep their signatures, so the diagram code that loads a single id with one data type, and the layout code that passes whole lists, are not affected.

Tests should pin down the results rather than the number of searches. Useful cases are two ids of one project part with several data types where each table ends up with its own records, an id given in two spellings that differ only in case, and an id without data that is marked as loaded. A call with only unknown descriptors should leave Invids().Count() at 0, and a Cancel that fires on its second poll should leave the items in place but unloaded. The failure during the handover is hard to provoke from outside, so there the single ownership in the code has to carry the argument.

@@ -3,11 +3,14 @@
  * sorted by id without regard to case. The LoadDataGraphic overloads end in the one that takes an
  * open database: it groups the ids by project part, reads each data type for a group in one batch
  * and moves the records into the tables of the single ids. StateLoaded of each id's data type
- * decides what is still to be read, so a repeated call reads only what is missing.
+ * decides what is still to be read, so a repeated call reads only what is missing. The data types
+ * are resolved once per call and the items once per project part; the single steps of a load are
+ * the InvidList functions below.
  */
 #include "measurements/TS_MesdataInvidList.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -49,6 +52,18 @@
 
 bool InvidListCancelled(const TMESCancel& cancel) { return cancel && cancel(); }
 
+// The order of the sorted list: ids that differ only in case are the same key.
+struct InvidListLess {
+  bool operator()(const String& a, StringView b) const { return CompareText(a, b) < 0; }
+};
+
+// One batch read of a data type. Ids keeps the order of the request; Targets holds, for each of
+// these ids, the data type whose table takes the records.
+struct InvidListRequest {
+  std::vector<String> Ids;
+  std::map<String, TSClass_MesdataDataType*, InvidListLess> Targets;
+};
+
 // Walks a tree in complex order; the subtree of a node that is not selected is not visited.
 void InvidListGetSelected(const MDT& dataType, const std::set<const MDT*>& selected, std::vector<String>& list) {
   // Stopping here loses no selected type, because the caller puts the ancestors of a selected type
@@ -63,6 +78,90 @@
         for (int i = 0; i < types->Count(); ++i) InvidListGetSelected(*types->DataType(i), selected, list);
 }
 
+// The requested data types as the description knows them; unknown descriptors are left out. The
+// descriptors are taken by value, because MESDATA_CompleteComplexList extends the list it is given.
+std::vector<const MDT*> InvidListDataTypes(const TSClass_MeasurementDescription& description,
+                                           std::vector<String> descriptors, TInvIDList_LoadOptions options) {
+  if (options & InvIDListLoadOption(TInvIDList_LoadOption::ivllo_LoadComplexSubDatTypes))
+    MESDATA_CompleteComplexList(description, descriptors);
+  std::vector<const MDT*> types;
+  for (const String& descriptor : descriptors)
+    if (const MDT* dataType = description.FindDataType(descriptor)) types.push_back(dataType);
+  return types;
+}
+
+// The items of the ids in the order of the ids; missing ones are created. Two entries that lead to
+// the same item, such as two spellings of one id, give it once.
+std::vector<TSClass_MesdataData*> InvidListItems(TIDO_SortedINVIDList& invids, const std::vector<String>& ids) {
+  std::vector<TSClass_MesdataData*> items;
+  std::set<const TSClass_MesdataData*> known;
+  for (const String& id : ids) {
+    TSClass_MesdataData* item = invids.Find(id);
+    if (!item) {
+      auto made = TS_Stavix::CreateRoot<TSClass_MesdataData>();
+      made->SetMesdataDataINVID(id);
+      item = invids.Insert(std::move(made));
+    }
+    if (known.insert(item).second) items.push_back(item);
+  }
+  return items;
+}
+
+// What is still to be read of the data type; data loaded by an earlier call is left out.
+InvidListRequest InvidListMissing(const std::vector<TSClass_MesdataData*>& items, const MDT& dataType,
+                                  bool withStructures) {
+  InvidListRequest request;
+  for (TSClass_MesdataData* item : items) {
+    TSClass_MesdataDataType* data = item->GetMesdataDataTypes()->NeedMesdataDataType(dataType, withStructures);
+    if (!data || data->StateLoaded) continue;
+    request.Ids.push_back(item->MesdataDataINVID());
+    request.Targets.emplace(request.Ids.back(), data);
+  }
+  return request;
+}
+
+// Hands each record to its id's table without copying it; a record of any other id is freed.
+void InvidListDistribute(TSClass_TableData& records, const InvidListRequest& request) {
+  // The records leave the batch before the first one gets a new owner, so that an exception on the
+  // way cannot free a record twice. The room is reserved first: filling the vector cannot fail.
+  std::vector<StavixPtr<TSClass_Record>> moving;
+  moving.reserve(size_t(records.Count()));
+  for (int i = 0; i < records.Count(); ++i) moving.emplace_back(static_cast<TSClass_Record*>(records.At(i)));
+  records.DeleteAll();
+
+  // The target is looked up again only when the id changes: ids A, A, B cost two lookups.
+  String previous;
+  TSClass_MesdataDataType* target = nullptr;
+  for (size_t i = 0; i < moving.size(); ++i) {
+    const String id = moving[i]->GetValue(0);
+    if (i == 0 || id != previous) {
+      previous = id;
+      const auto found = request.Targets.find(id);
+      target = found != request.Targets.end() ? found->second : nullptr;
+    }
+    if (!target) continue;
+    TSClass_TableData& destination = *target->LoadedDataTypeTable.get()->TableData();
+    destination.Insert(moving[i].get());
+    // The parent must follow the record to its new owner, because the batch is destroyed soon.
+    moving[i].release()->ParentStavix = &destination;
+  }
+}
+
+// Reads the request in one batch. False when the load was cancelled; no id is changed then.
+bool InvidListLoad(TPJO_Database& db, const MDT& dataType, const InvidListRequest& request, const String& unitSystem,
+                   const TMESCancel& cancel) {
+  auto batch = TS_Stavix::CreateRoot<TSClass_MesdataDataType>();
+  batch->InitializeDataType(dataType, true);
+  batch->LoadDataType(db, dataType, request.Ids, TMESLoad::mlopt_LoadExtMesVal | TMESLoad::mlopt_InterpreteNumeric,
+                      nullptr, TUnitConversionType::uvc_NoConversion, unitSystem, cancel);
+  if (!batch->StateLoaded) return false;
+  InvidListDistribute(*batch->LoadedDataTypeTable.get()->TableData(), request);
+  // Ids that got no record are marked as well, so that an id without data is not read again by the
+  // next call.
+  for (const auto& target : request.Targets) target.second->StateLoaded = true;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sorted list
@@ -84,7 +183,8 @@
 }
 
 // When the id is already there, the existing item is returned and the passed one is destroyed, so
-// callers must go on with the returned pointer.
+// callers must go on with the returned pointer. It stays valid while further items are inserted,
+// since only the owning pointers move; InvidListItems relies on that.
 TSClass_MesdataData* TIDO_SortedINVIDList::Insert(StavixPtr<TSClass_MesdataData> item) {
   int i;
   if (Search(item->MesdataDataINVID(), i)) return At(i);
@@ -158,8 +258,11 @@
                                                const String& unitSystem) {
   const TSClass_MeasurementDescription* description = MEASUREMENTS_DatabaseINV(db);
   if (!description) return;
-  // Concerns only the items that NeedMesdataDataType creates below; an existing item keeps the
-  // field list it has.
+  const std::vector<const MDT*> types = InvidListDataTypes(*description, dataTypes, options);
+  // Without a known data type no items are created for the ids.
+  if (types.empty()) return;
+  // Concerns only the items that NeedMesdataDataType creates during this call; an existing item
+  // keeps the field list it has.
   const bool withStructures = !(options & InvIDListLoadOption(TInvIDList_LoadOption::ivllo_WithoutTableStructures));
 
   // the ids by project part, parts in the order of their first appearance
@@ -178,79 +281,14 @@
 
   for (const auto& [key, ids] : groups) {
     if (InvidListCancelled(Cancel)) return;
-    // Each group starts from the caller's list again, because MESDATA_CompleteComplexList extends
-    // the list it is given.
-    std::vector<String> list = dataTypes;
-    if (options & InvIDListLoadOption(TInvIDList_LoadOption::ivllo_LoadComplexSubDatTypes))
-      MESDATA_CompleteComplexList(*description, list);
-    for (const String& descriptor : list) {
-      const MDT* dataType = description->FindDataType(descriptor);
-      if (!dataType) continue;
-      // an id listed twice is read once
-      std::vector<String> toLoad;
-      std::set<String> queued;
-      for (const String& id : ids) {
-        TSClass_MesdataData* item = GetInvid(id);
-        if (!item) {
-          auto made = TS_Stavix::CreateRoot<TSClass_MesdataData>();
-          made->SetMesdataDataINVID(id);
-          item = invids_.Insert(std::move(made));
-        }
-        TSClass_MesdataDataType* data = item->GetMesdataDataTypes()->NeedMesdataDataType(*dataType, withStructures);
-        // The id stored in the item is queued, not the spelling passed in, so two entries that
-        // lead to the same item are read once. Data loaded by an earlier call is left out.
-        if (data && !data->StateLoaded && queued.insert(item->MesdataDataINVID()).second)
-          toLoad.push_back(item->MesdataDataINVID());
-      }
+    const std::vector<TSClass_MesdataData*> items = InvidListItems(invids_, ids);
+    for (const MDT* dataType : types) {
+      const InvidListRequest request = InvidListMissing(items, *dataType, withStructures);
       if (InvidListCancelled(Cancel)) return;
-      if (toLoad.empty()) continue;
-
-      auto batch = TS_Stavix::CreateRoot<TSClass_MesdataDataType>();
-      batch->InitializeDataType(*dataType, true);
-      // One load covers the ids of the group that still lack this data type. If it is cancelled or
-      // fails, data types finished before stay loaded.
-      batch->LoadDataType(db, *dataType, toLoad, TMESLoad::mlopt_LoadExtMesVal | TMESLoad::mlopt_InterpreteNumeric,
-                          nullptr, TUnitConversionType::uvc_NoConversion, unitSystem, Cancel);
-      // cancelled: these ids stay unloaded and are read by a later call
-      if (!batch->StateLoaded) return;
-
-      // hand each record to its id's table without copying it
-      TSClass_TableData& records = *batch->LoadedDataTypeTable.get()->TableData();
-      // The target is looked up again only when the id changes: ids A, A, B cost two lookups.
-      // Records in mixed order still reach the right table, with more lookups.
-      String previous;
-      TSClass_MesdataDataType* target = nullptr;
-      // Forces the lookup for the first record, whose id could otherwise equal the initial value
-      // of previous and leave target null.
-      bool first = true;
-      for (int i = 0; i < records.Count(); ++i) {
-        auto* record = static_cast<TSClass_Record*>(records.At(i));
-        const String id = record->GetValue(0);
-        if (first || id != previous) {
-          first = false;
-          previous = id;
-          TSClass_MesdataData* item = GetInvid(id);
-          target = item ? item->GetMesdataDataTypes()->FindMesdataDataType(dataType->Descriptor()) : nullptr;
-        }
-        if (target) {
-          TSClass_TableData& destination = *target->LoadedDataTypeTable.get()->TableData();
-          destination.Insert(record);
-          // The parent must follow the record to its new owner, because the batch is destroyed at
-          // the end of this pass.
-          record->ParentStavix = &destination;
-        } else {
-          StavixDeleter()(record);
-        }
-      }
-      // Each pointer in the batch now belongs to another table or is already freed. The batch must
-      // let go of them before it is destroyed, or they would be freed twice.
-      records.DeleteAll();
-      // Ids that got no record are marked as well, so that an id without data is not read again by
-      // the next call.
-      for (const String& id : toLoad)
-        if (TSClass_MesdataData* item = GetInvid(id))
-          if (TSClass_MesdataDataType* data = item->GetMesdataDataTypes()->FindMesdataDataType(dataType->Descriptor()))
-            data->StateLoaded = true;
+      if (request.Ids.empty()) continue;
+      // Cancelled: these ids stay unloaded and are read by a later call, while data types finished
+      // before stay loaded.
+      if (!InvidListLoad(db, *dataType, request, unitSystem, Cancel)) return;
     }
   }
 }
